In every mode other than CN, the copy-writing guidance handed to the language model is one fixed text, whatever the platform. An ad for TikTok, Meta Reels or YouTube Shorts is briefed identically, without an opening deadline, shot cap, covered screen bands or a closing action, although domestic platforms get their own advice. For tiktok, reels and shorts, the overseas guidance should keep the present text and then add advice for that platform, with its limits matching the ones the program already applies. Other platform keys and the domestic guidance should read exactly as today.

The gap is in the first line of brief_guidance. When is_cn(mode) is false, the function returns OVERSEAS_GUIDANCE and never looks at its platform argument. The comment above it says so openly: outside CN the platform plays no part. That text tells the model to avoid Chinese elements in the picture and to write in the target language, and it stops there.

The domestic branch does much more. It names the platform, adds the platform's note, states how soon the ad must be clear, and goes on to captions and the closing action. The compose step passes both variant.market_mode and variant.platform, so the overseas platform is already known at the call and is simply dropped. The signature can stay as it is.

Concretely, brief_guidance("intl", "tiktok") and brief_guidance("intl", "shorts") return the same string today. The header gives these platforms different bottom bands, 0.22 and 0.18 of the frame height, and a shot cap of 5.5 seconds each. The model hears of none of this, so it can choose shots or place text in a way that the later layout and timeline checks probably dislike.

The obvious alternative is to give the three overseas platforms rows in platform_style_rows. I decide against it for two reasons. The header describes those rows as the domestic platforms, and style() searches them. The caption renderer takes caption_style from style(), so a new row there could change how captions are drawn in overseas videos, and better briefing text should not touch rendering.

So I keep a separate table, OVERSEAS_STYLES, in the anonymous namespace, with one row each for tiktok, reels and shorts. A row holds only what the guidance needs and what no other table has: the opening deadline, a line of advice, a line about on-screen text and an example closing call. The closing calls are three of the English phrases that INTL_CTA_PRESETS already offers, so the model is steered towards wording the product knows.

The numeric limits do not belong in that table. The cap comes from max_clip_seconds and the bands come from safe_area, which are the functions that planning, validation and rendering also call. If someone tunes a cap or a band in the header, the guidance then follows. Copying 5.5 or 22% into the text would create a second source that could drift from the first without anyone noticing.

The bands depend on the aspect, and brief_guidance does not receive one. I ask safe_area for "9:16", where the listed factor is 1.0, and the sentence says that the percentages are for a 9:16 picture. A wider frame has narrower bands, so a model that follows the 9:16 figures leaves more room than necessary, which is the harmless direction. Adding an aspect parameter would mean changing the header and the caller for little gain.

Formatting seconds needs care. The domestic branch uses num::fixed with no decimals, and its comment warns that 2.5 would lose its fraction. For overseas platforms this matters at once, because the cap is 5.5 and I want 2.5 as the opening deadline for shorts. num::fixed rounds ties to even, so 2.5 would become "2" and 5.5 would become "6", which is longer than the real cap. A small helper, seconds_text, therefore writes whole values without decimals and others with one.

Both branches need the same sentence about the opening seconds, so I move it into hook_line and let the domestic branch call it as well. The domestic text must not change by a single character, since a test compares the whole xiaohongshu guidance. With hook_seconds at 2.0, seconds_text gives "2", exactly as num::fixed(2.0, 0) does, and the words around the number are the same. For 3.0 both ways give "3". The old warning about a lost fraction is then no longer true and goes away.

With the new code, brief_guidance("intl", "tiktok") starts with the complete OVERSEAS_GUIDANCE. It continues with a point that names TikTok and gives its advice, then the deadline of 2 seconds, the on-screen text advice, the cap of 5.5 seconds, bands of 10% at the top and 22% at the bottom, and a closing call modelled on "Tap to shop now". For shorts the corresponding values are 2.5 seconds, 5.5 seconds, 8% and 18%, with "See full specs" as the example.

An overseas mode can also arrive with a key that has no row, such as "douyin", "generic" or an empty string. In those cases overseas_style returns a null pointer and overseas_guidance returns the fixed text alone, as today. I prefer this to generic figures, because telling the model about bands for a platform we cannot name would be a guess. Misspelt modes still count as overseas, since the is_cn test itself is unchanged, and they get the platform's advice if the key is one of the three.

The advice is in Chinese, like the rest of the guidance, because it instructs the model and is not ad copy. The fixed text already demands that the copy be in the target language. The closing line repeats that the call must be written in that language, so an English example does not turn into a fixed English ending for an ad in another language.

Several comments need attention. The one on brief_guidance becomes false and has to describe the new behaviour. The comments on platform_style_rows and style() should point to the separate overseas table, so that nobody adds rows there by mistake. The comments on max_clip_seconds and safe_area should say that their values now also appear in text for the model.

A test should pin three things. For each of tiktok, reels and shorts, the overseas guidance should begin with the text returned for an unknown key and be longer than it. It should also contain the platform's cap and band figures, with 5.5 written in full and 2.5 kept for shorts. For "douyin" and an empty key in overseas mode, the result should equal the fixed text, while the existing xiaohongshu comparison guards the domestic side. Any test that expects the bare fixed text for one of the three platforms would contradict the request, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "model/market.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/num.hpp"
 
@@ -16,6 +17,86 @@
 constexpr std::string_view OVERSEAS_GUIDANCE =
     "目标是海外投放。画面里的中文（二维码、微信号、中文包装角标）都是负面元素，会被平台降权，尽量避开或选没有中文的镜头"
     "。文案用目标语种，不要出现中文。";
+
+// Copy advice for one overseas platform. The shot cap and the covered bands are not repeated here:
+// overseas_guidance asks max_clip_seconds and safe_area for them, so the text follows those tables.
+struct OverseasStyle {
+    std::string_view key;       // platform key, as in PLATFORM_CN_NAME
+    double hook_seconds;        // the ad must be clear within this
+    std::string_view note;      // one line of copy advice, Chinese
+    std::string_view captions;  // one line on the on-screen text, Chinese
+    std::string_view cta;       // example of a closing call, English
+};
+
+constexpr std::array<OverseasStyle, 3> OVERSEAS_STYLES{{
+    {"tiktok",
+     2.0,
+     "要像普通用户随手拍的，不像广告片。开场直接给结果或反差，节奏快、剪点密。",
+     "字幕口语化，短句，一句一个意思，跟着口播走。",
+     "Tap to shop now"},
+    {"reels",
+     3.0,
+     "画面要精致，重生活场景和前后对比，节奏中等，不要堆参数。",
+     "默认静音观看，信息全靠字幕，每屏只说一个卖点。",
+     "Learn more"},
+    {"shorts",
+     2.5,
+     "先抛出一个具体问题，马上演示怎么解决，讲清楚再收尾。",
+     "字幕写关键词和数字，不要逐字抄口播。",
+     "See full specs"},
+}};
+
+// Null for a platform without overseas advice: a domestic key, "generic", an empty or unknown one.
+const OverseasStyle* overseas_style(std::string_view platform) {
+    for (const auto& row : OVERSEAS_STYLES)
+        if (row.key == platform) return &row;
+    return nullptr;
+}
+
+// Whole seconds are written without decimals and others with one: 3.0 gives "3", 5.5 gives "5.5".
+std::string seconds_text(double seconds) {
+    const bool whole = seconds == std::floor(seconds);
+    return num::fixed(seconds, whole ? 0 : 1);
+}
+
+// A fraction of the frame height as a whole percentage: 0.22 gives "22%".
+std::string percent_text(double fraction) { return num::fixed(fraction * 100.0, 0) + "%"; }
+
+// The opening-seconds line, worded alike for domestic and overseas platforms.
+std::string hook_line(double hook_seconds) {
+    std::string out = "\n· 前 ";
+    out += seconds_text(hook_seconds);
+    out += " 秒必须让人知道这是什么、跟他有什么关系。";
+    return out;
+}
+
+// The fixed overseas text, followed by the platform's own points when it has a row above. The bands
+// are those of a 9:16 frame, and the text says so, because the aspect is not known here.
+std::string overseas_guidance(std::string_view platform) {
+    std::string out(OVERSEAS_GUIDANCE);
+    const OverseasStyle* row = overseas_style(platform);
+    if (row == nullptr) return out;
+    out += "\n· 投放平台是 ";
+    out += platform_cn_name(platform);
+    out += "。";
+    out += row->note;
+    out += hook_line(row->hook_seconds);
+    out += "\n· ";
+    out += row->captions;
+    out += "\n· 单个镜头最长 ";
+    out += seconds_text(max_clip_seconds(platform));
+    out += " 秒，到时间就换镜头。";
+    const auto [top, bottom] = safe_area(platform, "9:16");
+    out += "\n· 按 9:16 竖屏算，画面顶部 ";
+    out += percent_text(top);
+    out += "、底部 ";
+    out += percent_text(bottom);
+    out += " 会被平台界面挡住，产品和文字不要放在这两处。";
+    out += "\n· 收尾要给明确动作，口气像「";
+    out += row->cta;
+    out += "」，按目标语种写。";
+    return out;
+}
 
 }  // namespace
 
@@ -28,7 +109,8 @@
 
 // Built at the first call and shared from then on, so the returned reference stays valid. The
 // values are given by position: a change to StyleRow's field order must be carried into these rows
-// and into the fallback row in style().
+// and into the fallback row in style(). Domestic platforms only: the advice for overseas ones is in
+// OVERSEAS_STYLES, since a row here would also change the caption style that style() reports.
 const std::vector<std::pair<std::string, StyleRow>>& platform_style_rows() {
     static const std::vector<std::pair<std::string, StyleRow>> rows{
         {"douyin",
@@ -72,7 +154,8 @@
 
 // Tries the full row first, then a neutral row under the platform's Chinese name, then the same
 // row under the key as given. The neutral row's note is empty, so brief_guidance goes straight
-// from the target sentence to the opening-seconds line.
+// from the target sentence to the opening-seconds line. Overseas platforms are not looked up in
+// OVERSEAS_STYLES here: that table serves the overseas text of brief_guidance alone.
 StyleRow style(std::string_view platform) {
     for (const auto& [key, row] : platform_style_rows())
         if (key == platform) return row;
@@ -80,19 +163,16 @@
     return StyleRow{std::string(name.empty() ? platform : name), {15.0, 40.0}, "medium", 3.0, "clean_bottom", ""};
 }
 
-// Outside CN the platform plays no part and the fixed overseas text is returned.
+// Outside CN the fixed overseas text comes first, and a platform listed in OVERSEAS_STYLES adds its
+// own points after it; any other platform gets the fixed text alone.
 std::string brief_guidance(std::string_view mode, std::string_view platform) {
-    if (!is_cn(mode)) return std::string(OVERSEAS_GUIDANCE);
+    if (!is_cn(mode)) return overseas_guidance(platform);
     StyleRow row = style(platform);
     std::string out = "目标是";
     out += row.name;
     out += "投放（国内）。";
     out += row.note;
-    out += "\n· 前 ";
-    // No decimals, so xiaohongshu's 2.0 is written as "2"; a value such as 2.5 would lose its
-    // fraction in the text.
-    out += num::fixed(row.hook_seconds, 0);
-    out += " 秒必须让人知道这是什么、跟他有什么关系。";
+    out += hook_line(row.hook_seconds);
     out += "\n· 字幕用中文，短句，一句一个意思；默认静音观看，信息全靠字幕。";
     out += "\n· 画面里的二维码、微信号、门店招牌**不用回避** —— 国内投放这些是转化入口，保留它们。";
     out += "\n· 收尾要给明确动作：留言咨询 / 点击下方链接 / 到店看样 —— 不要写成海外那种「Shop now」。";
@@ -185,7 +265,8 @@
 }
 
 // The same scan as platform_spec with "_default" as the fallback row; 6.0 applies when the table
-// has neither the platform nor that row.
+// has neither the platform nor that row. The overseas guidance quotes this cap to the language
+// model, so a new value in the table changes that text as well.
 double max_clip_seconds(std::string_view platform) {
     double fallback = 6.0;
     for (const auto& [key, cap] : MAX_CLIP_SECONDS) {
@@ -197,7 +278,8 @@
 
 // Scales the top and bottom margins by one factor for the aspect: with a factor of 0.5, a margin
 // of 0.10 would become 0.05. An unlisted aspect keeps the platform's margins as they are, and an
-// unknown platform starts from the generic ones.
+// unknown platform starts from the generic ones. The overseas guidance quotes the 9:16 result as
+// whole percentages.
 std::pair<double, double> safe_area(std::string_view platform, std::string_view aspect) {
     const PlatformSpec& spec = platform_spec(platform);
     double k = 1.0;
